Pressing PLAY always centres the main window on the primary display, so a player who has moved it to a second monitor sees it jump away. PLAY should centre the window horizontally on the display it is already on. Single-monitor placement must not change.

placeForPlay computes the new left edge as face::playLeft(GetSystemMetrics(SM_CXSCREEN), outer width) and passes it straight to SetWindowPos. SM_CXSCREEN is the width of the primary display, and the result is used as a screen coordinate with no offset, so it always refers to the primary display. The splash is modeless and PLAY runs from its onClose handler, so the player can probably drag the main window to another monitor first. PLAY then pulls it back sideways while outer.top stays as it was.

I want the rectangle of the display that holds the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds it even when the window lies partly or wholly off screen, and GetMonitorInfoA returns its rectangle in the same screen coordinates that SetWindowPos takes here. I use rcMonitor rather than rcWork, because SM_CXSCREEN is also the full width, and a taskbar docked at the side would otherwise shift the result on a single monitor. The centring rule stays in face::playLeft, which knows only widths; I add the display's left edge to its result. Changing playLeft to take an origin would affect the shared face code for something only this window needs.

Take an outer width of 480 and a primary display 1920 pixels wide, with a second one 2560 wide starting at x = 1920. With the window on the second display, the present code gives (1920 - 480) / 2 = 720, which is on the primary. The new code gives 1920 + (2560 - 480) / 2 = 2960. With the window on the primary, both give 720, because that display's left edge is 0.

A display to the left of the primary has a negative left edge, which the addition handles: one 1920 wide starting at -1920 gives -1200. If GetMonitorInfoA fails, I fall back to the primary display's size at the origin, which is today's placement. A test should pin the unchanged single-display position and, where two displays can be set up, that the window stays on the second one with its top unchanged.

@@ -44,6 +44,17 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The whole rectangle, in screen coordinates, of the display the window is on (the
+// nearest one when it is off them all); the primary display's if that cannot be read.
+RECT displayRect(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -275,7 +286,10 @@
 {
     RECT outer;
     GetWindowRect(hwnd_, &outer);
-    const int left = face::playLeft(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left);
+    // Centred on the display the window is on, which need not be the primary one:
+    // playLeft counts from the display's left edge, SetWindowPos from the primary's.
+    const RECT display = displayRect(hwnd_);
+    const int left = display.left + face::playLeft(display.right - display.left, outer.right - outer.left);
     SetWindowPos(hwnd_, nullptr, left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Once the splash has gone this window takes the keyboard.
     PostMessageA(hwnd_, kTakeKeyboard, 0, 0);
